The holiday import fuzzer barely tests the counting and the expansion of the rules it imports. The working-day count over the years 1 to 9999 only has to lie between zero and the number of weekdays, so a count that ignores every holiday passes. Only a Monday-to-Friday week is used, only the first years of a few rules are visited, and the export covers one year at a time. Counts should have to agree with the listed holidays for differently shaped working weeks, the last years of rules should be visited too, and holidays and export should hold across a year boundary.

The last check of the fuzzer calls `WorkingDaysBetween` over the whole range and requires the result to be at least 0 and at most `WorkingWeekdaysIn` for the same span. Those are bounds, not an answer. Holidays can only take days away, so the upper bound is reached exactly when no holiday falls on a working weekday, and an implementation that forgot the holidays altogether would sit on that bound and pass. Arbitrary calendars are a good source of odd rule combinations, and this check makes little use of them.

The toolkit offers an exact relation instead. A working day is a day whose weekday is in the working week and that holds no holiday, while `HolidayDaysBetween` counts the days that do hold one and whose weekday is a working one, each day once. For one span, the two counts must therefore add up to `WorkingWeekdaysIn`. I put that equation in `checkCounts`, together with the requirement that neither count is negative. The old upper bound follows from it, so nothing that is checked now is given up.

The sum alone is not enough, because both counts probably share code and could miss the same holiday together. For a single year I therefore compare with an independent answer. `checkCountsOfYear` takes the list from `HolidaysOfYear`, keeps the dates whose weekday is in the week, and collects them in a `std::set`, so that two holidays on one day count once, as the toolkit defines it. The size of that set must equal `HolidayDaysBetween` for the year. I do not do the same for the years 1 to 9999, since expanding every rule into thousands of dated entries would slow down each input considerably; there the sum has to do.

Take a calendar whose only event is a single date on 24 December 2021, a Friday. That year has 261 days from Monday to Friday. Under the present lines nothing looks at the count for 2021, and the count over the full range passes whether or not that Friday is subtracted. Under the new lines the year must give one holiday day for the Monday-to-Friday week, because the list has one entry on a working weekday, and hence 260 working days. If the counting lost the holiday, the comparison of 0 with 1 would abort.

The same input shows why a single week is too narrow. With a week from Sunday to Thursday that Friday is not a working weekday, so the year must give no holiday days and 260 working days, which is the full number of its weekdays in that week. `kWeeks` holds that week, the usual one, a six-day week and the empty week, all of which the toolkit accepts as valid. For the empty week all three counts must be 0. I considered taking the week from the input bytes, but the whole input is the calendar text, and reserving a byte would change what existing inputs mean. A fixed table keeps them as they are, and every input that yields a rule meets all four shapes.

The choice of years has a gap as well. At present `years` receives up to three different first years of rules, or the date's own year for a single date. The end of a rule, which comes from UNTIL or COUNT on import, is never visited on purpose. I collect the last years in a set of their own with the same limit of three and then merge them into `years`. Sharing one limit would let last years push out first years that are visited today. At most six years result, and a rule without an end brings in 9999.

The export check gets a span instead of one year. `checkExportOfYears` joins the lists of the single years and requires `HolidaysFromTo` over the same days to return exactly that. Both lists are sorted by day and then by the order of the set, so joining them in year order is enough and no further sort is needed. The export of the span must then read back as these holidays through the comparison loop that already follows. The span is the visited year and the next one, so for a rule's last year it also covers the first year in which the rule gives nothing.

The upper edge needs care. `HolidaysOfYear` and `HolidaysAsIcs` raise for a year beyond 9999, so the end of the export span is limited to `kLastYear`, and for 9999 the span is a single year. The end of a year is `YearStartDay(year + 1) - 1`; for 9999 this asks for the start of year 10000, which `YearStartDay` supports, and gives `kLastSerialDay`.

An exception out of these checks ends the run as it does now, which is right, since every rule has passed `CheckHolidayRule` by then. The cost is a few dozen more counts per input, and the toolkit describes those as taking microseconds. The comment at the top lists what is checked, so it has to describe the new relations. I also include `toolkit/serial_days.h` directly, as the fuzzer now leans on it for more than two constants.

@@ -3,9 +3,11 @@
 //
 // Checked besides the sanitizers (leaks included): a text is refused with an IcsError that has a
 // message, or imported event by event, each refusal a message; every rule imported is valid and
-// its text form reads back as itself; the rules give their holidays for a year and count working
-// days over the years 1 to 9999; the export of a year of them imports again without a refusal as
-// those holidays, each a single date of its name.
+// its text form reads back as itself; the rules give the same holidays for two years at once as
+// for one after the other, and the export of those years imports again without a refusal as those
+// holidays, each a single date of its name; for working weeks of several shapes the working days
+// and the holidays on working weekdays add up to the working weekdays, in single years and over
+// the years 1 to 9999, and a year counts as many such holidays as its list holds.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "toolkit/holiday_ics.h"
 #include "toolkit/holiday_rule_text.h"
 #include "toolkit/holiday_rules.h"
+#include "toolkit/serial_days.h"
 #include "toolkit/working_days.h"
 
 namespace {
@@ -34,9 +37,37 @@
 // U+FFFD.
 bool sameName(const std::u16string& a, const std::u16string& b) { return ToUtf8(a) == ToUtf8(b); }
 
-void checkExportOfYear(const HolidaySet& set, WorkingWeek week, int year) {
-    const std::vector<DatedHoliday> holidays = HolidaysOfYear(set, week, year);
-    const IcsImport again = HolidaysFromIcs(HolidaysAsIcs(set, week, year, year, 46'000.5));
+// Monday to Friday, Sunday to Thursday, Monday to Saturday, and no working day at all.
+constexpr WorkingWeek kWeeks[] = {WorkingWeek::MondayToFriday(), WorkingWeek::FromBits(0x4F),
+                                  WorkingWeek::FromBits(0x3F), WorkingWeek()};
+
+// Each working weekday of the span either is a working day or holds a holiday.
+void checkCounts(const HolidaySet& set, WorkingWeek week, std::int32_t first, std::int32_t last) {
+    const std::int32_t working = WorkingDaysBetween(first, last, week, set, EndDate::Included);
+    const std::int32_t onHoliday = HolidayDaysBetween(first, last, week, set, EndDate::Included);
+    require(working >= 0 && onHoliday >= 0 && working + onHoliday == WorkingWeekdaysIn(first, last, week));
+}
+
+void checkCountsOfYear(const HolidaySet& set, WorkingWeek week, int year) {
+    const std::int32_t first = YearStartDay(year);
+    const std::int32_t last = YearStartDay(year + 1) - 1;
+    checkCounts(set, week, first, last);
+    std::set<DateTime> days;  // the working weekdays that hold a holiday, each once
+    for (const DatedHoliday& holiday : HolidaysOfYear(set, week, year)) {
+        if (week.contains(WeekdayMondayFirst(holiday.date))) days.insert(holiday.date);
+    }
+    require(HolidayDaysBetween(first, last, week, set, EndDate::Included) == static_cast<std::int32_t>(days.size()));
+}
+
+// The holidays of the span are those of its years one after the other; its export reads back as them.
+void checkExportOfYears(const HolidaySet& set, WorkingWeek week, int first, int last) {
+    std::vector<DatedHoliday> holidays;
+    for (int year = first; year <= last; ++year) {
+        const std::vector<DatedHoliday> ofYear = HolidaysOfYear(set, week, year);
+        holidays.insert(holidays.end(), ofYear.begin(), ofYear.end());
+    }
+    require(HolidaysFromTo(set, week, YearStartDay(first), YearStartDay(last + 1) - 1) == holidays);
+    const IcsImport again = HolidaysFromIcs(HolidaysAsIcs(set, week, first, last, 46'000.5));
     require(again.refused.empty() && again.rules.size() == holidays.size());
     for (std::size_t i = 0; i < holidays.size(); ++i) {
         const DateParts date = SplitDate(holidays[i].date);
@@ -69,7 +100,8 @@
     if (imported.rules.empty()) return 0;
 
     const HolidaySet& set = imported.rules;
-    std::set<int> years;  // the first year of each rule, a few of them
+    std::set<int> years;      // the first year of each rule, a few of them
+    std::set<int> lastYears;  // the last year of each rule, a few of them
     for (const HolidayRule& rule : set) {
         try {
             CheckHolidayRule(rule);
@@ -77,11 +109,17 @@
         } catch (...) {
             std::abort();
         }
-        if (years.size() < 3) years.insert(rule.day.kind == RuleKind::SingleDate ? rule.day.year : rule.day.firstYear);
+        const bool single = rule.day.kind == RuleKind::SingleDate;
+        if (years.size() < 3) years.insert(single ? rule.day.year : rule.day.firstYear);
+        if (lastYears.size() < 3) lastYears.insert(single ? rule.day.year : rule.day.lastYear);
     }
-    const WorkingWeek week = WorkingWeek::MondayToFriday();
-    for (const int year : years) checkExportOfYear(set, week, year);
-    const std::int32_t working = WorkingDaysBetween(kFirstSerialDay, kLastSerialDay, week, set, EndDate::Included);
-    require(working >= 0 && working <= WorkingWeekdaysIn(kFirstSerialDay, kLastSerialDay, week));
+    years.merge(lastYears);
+    for (const int year : years) {
+        checkExportOfYears(set, WorkingWeek::MondayToFriday(), year, std::min(year + 1, kLastYear));
+    }
+    for (const WorkingWeek week : kWeeks) {
+        checkCounts(set, week, kFirstSerialDay, kLastSerialDay);
+        for (const int year : years) checkCountsOfYear(set, week, year);
+    }
     return 0;
 }
